The settings screenshot tool always renders all five tabs. Anyone who has changed one tab has to rewrite every picture, and then sort out which files really needed replacing. Extra arguments after the output folder are silently ignored, so there is no sign that a request for one tab had no effect.

Let the tab names used in the picture file names follow the folder on the command line, and render just those tabs. With only a folder, or no argument, all five pictures are still made. An unknown name should produce an error on stderr listing the valid names, exit code 2 and no pictures.

Today the choice of pictures is fixed in the final loop: `i` runs from 0 to 4, `setCurrentIndex(i)` switches the tab, and `names[i]` supplies the file name. The only argument that `main` reads is `argv[1]`, the output folder. Given the arguments `docs routes`, the tool therefore ignores the second one and writes all five files, from `settings-formatting.png` to `settings-other.png`. That is slow to review when one tab has changed, and it misleads whoever typed the name.

The names in that loop are already the natural vocabulary for a selection, because each one appears in a file name that the user knows. What stands in the way is that they live in a bare array inside `main`, tied to the tab strip only by a comment saying that the order must match. A selection needs the name and the tab together, before the loop starts, so I want a small table of pairs at file scope instead of an array plus a matching index.

For the tab half of each pair I use `PropertiesTab`, which the settings dialog's own headers define with `kTabFormatting` as 0 through `kTabOther` as 4. These are the same positions that the loop index stands for now, so `setCurrentIndex(shot.tab)` selects the same tab for each name as before. The enum is unscoped with `int` underneath, so it converts to the `int` parameter without a cast. The comment about keeping five names in step with the strip then has no purpose, since each entry says which tab it means.

I considered checking the names inside the loop and skipping those that do not match. That would be shorter, but a misspelt name would then produce no picture and still return 0, which is the same silence in a different form. Accepting tab numbers would also be easy, but numbers say nothing to the reader of a command line and would change meaning if the strip were reordered. Exact names are enough.

`chooseShots` takes the requested names and returns the matching entries in table order. With `docs other formatting` it returns the formatting entry first and the other entry second, and a name given twice still gives one picture, because the loop runs over the table and not over the arguments. An empty request selects the whole table, which covers both a run with only a folder and a run without arguments. The unknown names are what remains of the request after every table name has been taken out of it.

For `docs route`, the present code writes five pictures and returns 0. In the new code `route` matches no entry, so `main` prints it to stderr together with the five valid names and returns 2 before the settings dialog is constructed. One wrong name among good ones, as in `docs routes othr`, also stops the run, because a partial result is easy to mistake for a complete one. I keep 2 separate from the existing code 1, which means that a picture could not be saved.

The folder stays the first argument, so a selection into the current folder is written as `. routes`. A lone `routes` is still taken as a folder, exactly as today, and guessing otherwise would break anyone whose folder has such a name. I read the arguments after `QApplication` is constructed, as the code already does for the folder, because Qt takes its own options such as `-platform` out of `argc` and `argv` at that point. Otherwise those options would be reported as unknown tabs.

The click on `cmdOK` that brings up the format hint stays unconditional, even when the formatting tab is not requested. The other tabs are photographed after that click today, and I want a single picture to come from the same dialog state as one from a full run. One thing still has to be checked: the dialog probably reacts to tab changes, so I should compare a lone `routes` picture with the one from a full run to confirm that visiting earlier tabs leaves no trace.

A test should pin down the set of files and the exit code: five files for a folder alone, exactly `settings-routes.png` for `routes`, two files for `other formatting`, and code 2 with an untouched folder for `route`. The screenshots script named in the header comment probably passes only a folder, in which case it gets the same five pictures. That is worth confirming, since an extra argument that used to be ignored is now read as a tab name. The header comment itself has to describe the new arguments and both exit codes.

@@ -1,10 +1,16 @@
-// Renders each tab of the settings dialog to settings-<tab>.png in the folder given as
+// Renders the tabs of the settings dialog to settings-<tab>.png in the folder given as
 // the first argument: scripts/screenshots makes the pictures under docs/ with it.
+// Further arguments name the tabs to picture, as in the file names ("routes", "other");
+// without them every tab is taken. Exit code 1: a picture could not be saved; 2: an
+// argument names no tab, and no picture was taken.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <cstdio>
+#include <vector>
 
 #include "core/Clock.h"
 #include "platform/Dialogs.h"
@@ -34,12 +40,48 @@
   void beep() override {}
 };
 
+// One picture: the tab it shows, and that tab's name in the file name and on the command line.
+struct TabShot {
+  PropertiesTab tab;
+  const char* name;
+};
+
+// Pictures are taken in this order.
+constexpr TabShot kShots[] = {
+    {kTabFormatting, "formatting"}, {kTabRemoteAccess, "remote-access"}, {kTabReceiving, "receiving"},
+    {kTabRoutes, "routes"},         {kTabOther, "other"},
+};
+
+// The shots for the tab names in `wanted`, in the order of kShots whatever the order of the
+// names; every shot when there are no names. Names that fit no tab are left in `unknown`.
+std::vector<TabShot> chooseShots(const QStringList& wanted, QStringList& unknown) {
+  std::vector<TabShot> chosen;
+  unknown = wanted;
+  for (const TabShot& shot : kShots) {
+    const QString name = QString::fromLatin1(shot.name);
+    if (wanted.isEmpty() || wanted.contains(name)) chosen.push_back(shot);
+    unknown.removeAll(name);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // With no argument the pictures go to the current folder.
   const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  QStringList unknown;
+  const std::vector<TabShot> shots = chooseShots(wanted, unknown);
+  // One wrong name refuses the whole run, so a partial set is never taken for the one asked for.
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "No such tab: %s\nThe tabs are:", qPrintable(unknown.join(QStringLiteral(", "))));
+    for (const TabShot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // Sample values so the tabs show filled-in fields rather than empty ones.
   Settings settings;
   settings.DefTo = "Planning Chief";
@@ -62,14 +104,11 @@
   // pictures are taken.
   dlg.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
   auto* tabs = dlg.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-  const char* names[5] = {"formatting", "remote-access", "receiving", "routes", "other"};
-  // The five names must follow the tab order of SSTab1; index i picks both the tab and its file
-  // name.
-  for (int i = 0; i < 5; ++i) {
-    tabs->setCurrentIndex(i);
+  for (const TabShot& shot : shots) {
+    tabs->setCurrentIndex(shot.tab);
     // Lets the tab switch be laid out and painted before grab() copies the dialog.
     QApplication::processEvents();
-    const QString file = QDir(outDir).filePath(QStringLiteral("settings-%1.png").arg(QLatin1String(names[i])));
+    const QString file = QDir(outDir).filePath(QStringLiteral("settings-%1.png").arg(QLatin1String(shot.name)));
     // The first picture that cannot be saved ends the run with code 1; pictures already written
     // stay on disk.
     if (!dlg.grab().save(file)) return 1;
